When edges overlap over part of their length, the first round cuts them into parts that share both ends, and each of these parts is then searched on its own in every later round. A bundle of overlapping edges therefore costs its size squared in pairs among the parts just cut, and each crossing is found once per copy.

Parts that were just cut and have the same two ends should be searched as one line, stay together while they remain uncut, and be cut at the same vertices. Each edge must still keep its own row of parts and its own count.

The comment at the top already says that edges sharing both ends are one line with a count from the start, so that they cancel before anything is searched. This holds only for edges that arrive with the same ends. Two edges that overlap only partly are different lines at first, and they become equal along the shared stretch only once the first round has cut them at each other's ends. From then on nothing in `FindCuts` or `ApplyCuts` notices that two lines have the same ends.

The cost shows in the later rounds. `ApplyCuts` puts every part of every cut line into `fresh_`, and `FindCuts` joins `fresh_` with itself and with all remaining lines. If a hundred parts have the same ends, their boxes are equal, so the join hands 4950 pairs from that bundle alone to `Cross`, although lines with the same ends have nowhere to cut each other. Any line that crosses the bundle is also tested a hundred times, and each test that finds the crossing adds its own entries to `cuts_`.

I want to extend the idea of the head comment to the rounds after the first. Lines just cut that share both ends form a stack. The one with the lowest index leads, only the leader enters the search, and all members are cut where the leader is cut. A vector `leader_` holds one index per line, and a line that is in no stack leads itself.

The obvious alternative is to merge such lines into one line with a summed count, as is done at the start. That does not work here, because `lineBegin_` describes each initial line as a contiguous range of `lines_`. If two edges shared one part in the middle of their ranges, at least one range would no longer be contiguous. Dropping a stack whose counts cancel is also wrong at this point, since its lines may still cut others, and the result would then depend on when the cancellation is noticed. So the lines stay separate, and only the search and the list of cuts are shared.

A second alternative is to push each cut once for every member of the stack when it is found. That keeps `ApplyCuts` unchanged, but it multiplies `cuts_` by the size of the stack before the radix sort. I prefer to let `cuts_` name leaders only and to look up the leader's cuts when a member is cut. The present loop advances a counter `k` through the sorted cuts and can therefore read each row only once. I replace the counter with an array `firstCut` of row starts, built by counting and `std::partial_sum`, so that several lines can read the same row.

Here is a small example: edge a runs from (0,0) to (80,0), edge b from (20,0) to (100,0), in grid steps, and a comes first in `lines_`. After the first round the lines are 0: 0–20, 1: 20–80, 2: 20–80 and 3: 80–100, and all four are in `fresh_`. The present code searches all four. With stacks, `leader_` becomes {0, 1, 1, 3} and `fresh_` shrinks to {0, 1, 3}, so line 2 is not searched at all.

Now suppose that this search finds one cut, at a vertex v in the middle of the stretch from 20 to 80. Today `cuts_` has to contain both {1, v} and {2, v} for the two parts to stay equal. With stacks it contains only {1, v}, and `firstCut` is {0, 0, 1, 1, 1}. Line 1 becomes parts 1 and 2, and line 2 reads the same row and becomes parts 3 and 4. The new `leader_` is {0, 1, 2, 1, 2, 5}, `fresh_` is {1, 2, 3, 4} and `linesCut_` is 2. The six lines and their ranges are the same as those the present code makes from the two cuts.

This mapping of leaders relies on two facts. A member has the same ends in the same order as its leader and reads the same cuts, so `CutLine` makes the same number of parts in the same order, and part number d of the member lies on part number d of the leader. The leader also has the lowest index of its stack, so `begin[leader]` is already filled when a member is reached. For a line that leads itself, the formula gives the index of the part itself.

To guarantee the lowest index, stacking has to happen while `fresh_` is still ascending, which means before `InSpace` may reorder it. `ForEachGroup` sorts with `RadixSort`, which is documented as stable, so the first entry of each group is the lowest line. `UncutLeaders` also needs the complete ascending `fresh_`, because it walks that list beside `lines_` to tell cut lines from uncut ones. It therefore has to run before `StackFresh` removes the members.

The test for long rows compares `fresh_.size()` with `kManyParts * linesCut_`, and both numbers count all lines, members included. If I evaluated it after stacking, the left side would shrink while the right side did not, and the decision about reordering would change. I take the decision first, store it in `hasLongRows`, then stack, and then reorder what is left.

Stacks have to survive a round in which they are not cut. An uncut line yields one part, and `ApplyCuts` points that part at the leader's part, so `UncutLeaders` can leave the member out of `others` in every following round. For the parts of cut lines `StackFresh` decides again from scratch, because parts of different stacks may have come to share their ends. It sets the leader of every line in each group, groups of one included, so no old value remains among the fresh lines.

I leave one case as it is: a fresh line that lands on a line that was not cut. Both are still searched, one from each list, which is the present cost for that pair. Recognising it means comparing the ends of all uncut lines with the fresh ones in each round, and that work grows with the whole input even when only a few lines were cut.

The result for callers should stay the same in practice, but I do not claim equality to the last bit. The position stored for a crossing probably comes from the first pair of lines that finds it, and the lowest member of a stack is normally in that pair today too. Where rounding now sends two copies of one line to different nodes, the copies will no longer separate. The first round has no stacks, because lines with equal ends are merged before it, so `leader_` simply starts as the identity.

A test should build a bundle of partly overlapping edges with a few slanting lines across it, and check that each edge's parts form a chain from its first end to its last and that the net counts of the pieces match the sum over the edges. It should include a pair of opposite edges that cancel along the shared stretch but not beyond it. Another useful case needs a stack that is cut again in the second round, since that exercises both the shared rows of cuts and the mapping of leaders. The existing tests of arrangements without overlaps should pass as they are, because every line then leads itself.

@@ -10,6 +10,9 @@
 //
 // Edges that share both ends are one line with a count from the start, so that the sides of triangles that were never told to be
 // neighbours cancel before anything is searched. The first round joins all lines with all, later ones the lines just cut with all.
+//
+// Edges that overlap in part get parts with the same ends only by being cut. Such parts form a stack: they remain lines of their
+// own, since every edge has its own row of parts, but the first of them is searched for all, and all are cut where it is.
 #include "outline/arrangement.h"
 
 #include <algorithm>
@@ -41,7 +44,7 @@
 };
 
 struct Cut {
-  std::uint32_t line;
+  std::uint32_t line;  // of a stack, its leader
   std::uint32_t vertex;
 };
 
@@ -120,6 +123,8 @@
   std::vector<std::uint32_t> InSpace(std::span<const std::uint32_t> lines) const;
   void SortLines();
   void FindCuts();
+  std::vector<std::uint32_t> UncutLeaders() const;
+  void StackFresh();
   void Cross(std::uint32_t i, std::uint32_t j);
   bool CutNear(std::uint32_t line, std::uint32_t vertex, std::int64_t side, double limit);
   void CutAtCrossing(std::uint32_t i, std::uint32_t j, const ZBR_PT& place);
@@ -137,6 +142,7 @@
   std::vector<Line> origins_;
   std::vector<std::uint32_t> fresh_;  // what became of the lines cut in the last round
   std::size_t linesCut_ = 0;          // how many those were
+  std::vector<std::uint32_t> leader_;  // of a line: the first one of its stack, or itself; never behind the line
   std::vector<Cut> cuts_;
   std::vector<std::uint32_t> number_;  // of a vertex in the order of a sweep
 };
@@ -212,18 +218,14 @@
     linesCut_ = lines_.size();
     fresh_.resize(lines_.size());
     std::iota(fresh_.begin(), fresh_.end(), 0U);
+    leader_ = fresh_;  // no two lines share both ends yet
   } else {
-    others.reserve(lines_.size() - fresh_.size());
-    for (std::uint32_t i = 0, k = 0; i < lines_.size(); ++i) {
-      if (k < fresh_.size() && fresh_[k] == i) {
-        ++k;
-      } else {
-        others.push_back(i);
-      }
-    }
+    others = UncutLeaders();
   }
   // A row of many parts of one line is no good neighbourhood, but good for the memory's caches.
-  if (fresh_.size() > kManyParts * linesCut_) fresh_ = InSpace(fresh_);
+  const bool hasLongRows = fresh_.size() > kManyParts * linesCut_;  // both with all lines of the stacks
+  if (round_ > 0) StackFresh();
+  if (hasLongRows) fresh_ = InSpace(fresh_);
   const auto boxOfLine = [this](std::uint32_t i) {
     return BoxOfSegment(PointOn(Node(lines_[i].from)), PointOn(Node(lines_[i].to))).Widened(reach_ / 2.0);
   };
@@ -236,6 +238,34 @@
     for (const std::uint32_t j : hits) Cross(fresh_[i], others[j]);
     return true;
   });
+}
+
+// The lines that were not cut in the last round, of each stack only the leader. Needs fresh_ complete and in ascending order.
+std::vector<std::uint32_t> EdgeCutter::UncutLeaders() const {
+  std::vector<std::uint32_t> uncut;
+  uncut.reserve(lines_.size() - fresh_.size());
+  for (std::uint32_t i = 0, k = 0; i < lines_.size(); ++i) {
+    if (k < fresh_.size() && fresh_[k] == i) {
+      ++k;
+    } else if (leader_[i] == i) {
+      uncut.push_back(i);
+    }
+  }
+  return uncut;
+}
+
+// Stacks the lines just cut that share both ends, and leaves only the leaders in fresh_. Needs fresh_ in ascending order: the
+// sort is stable, so that the first of a group is the first of its lines.
+void EdgeCutter::StackFresh() {
+  std::vector<Keyed> keyed;
+  keyed.reserve(fresh_.size());
+  for (const std::uint32_t i : fresh_) {
+    keyed.push_back({std::uint64_t{lines_[i].from} << 32U | lines_[i].to, i, lines_[i].net});
+  }
+  ForEachGroup(keyed, [this](std::span<const Keyed> group) {
+    for (const Keyed& k : group) leader_[k.index] = group[0].index;
+  });
+  std::erase_if(fresh_, [this](std::uint32_t i) { return leader_[i] != i; });
 }
 
 // Cuts two lines where they meet: each at the ends of the other that lie on it, or, if there are none, both where they cross.
@@ -303,22 +333,32 @@
 void EdgeCutter::ApplyCuts() {
   std::vector<Cut> scratch;
   RadixSort(cuts_, scratch, [](const Cut& c) { return c.line; });
+  // Where the cuts of each line begin, and the end: all lines of a stack read those of their leader.
+  std::vector<std::uint32_t> firstCut(lines_.size() + 1);
+  for (const Cut& c : cuts_) ++firstCut[c.line + 1];
+  std::partial_sum(firstCut.begin(), firstCut.end(), firstCut.begin());
   std::vector<Line> next;
   next.reserve(lines_.size() + cuts_.size());
+  std::vector<std::uint32_t> nextLeader;
+  nextLeader.reserve(lines_.size() + cuts_.size());
   fresh_.clear();
   linesCut_ = 0;
   std::vector<std::uint32_t> begin(lines_.size() + 1);
-  std::size_t k = 0;
   for (std::uint32_t i = 0; i < lines_.size(); ++i) {
     begin[i] = static_cast<std::uint32_t>(next.size());
-    const std::size_t firstCut = k;
-    while (k < cuts_.size() && cuts_[k].line == i) ++k;
-    CutLine(lines_[i], std::span(cuts_).subspan(firstCut, k - firstCut), next);
-    linesCut_ += k > firstCut ? 1U : 0U;
-    for (std::uint32_t made = begin[i]; k > firstCut && made < next.size(); ++made) fresh_.push_back(made);
+    const std::uint32_t leader = leader_[i];
+    const std::span<Cut> cuts = std::span(cuts_).subspan(firstCut[leader], firstCut[leader + 1] - firstCut[leader]);
+    CutLine(lines_[i], cuts, next);
+    linesCut_ += cuts.empty() ? 0U : 1U;
+    // The same ends and the same cuts make the same parts, so each lies on its counterpart of the leader.
+    for (std::uint32_t made = begin[i]; made < next.size(); ++made) {
+      nextLeader.push_back(begin[leader] + (made - begin[i]));
+      if (!cuts.empty()) fresh_.push_back(made);
+    }
   }
   begin[lines_.size()] = static_cast<std::uint32_t>(next.size());
   lines_.swap(next);
+  leader_.swap(nextLeader);
   for (std::uint32_t& line : out_.lineBegin_) line = begin[line];
 }
 
